The projection test for zero range, a broken scale and the poles keeps its results in two shared variables that every conversion overwrites. The check for the infinite scale expects the value that the previous check already left there, so it would pass even if the conversion wrote nothing. Make each conversion in that test stand on its own, with less repeated call-and-compare code and the same expected values.

Xval and Yval return their result through a reference parameter, so this test declares x and y once, both starting at 1, and then repeats a pair of statements for each case: a call that fills the variable and an EXPECT that reads it. That takes seven calls and seven checks for seven simple facts. The reader has to match each EXPECT to the call that last wrote its variable, which is hardest where an Xval and a Yval call come first and their two checks follow.

The shared variables also weaken one check. With MapRange at -5, longitude 9 is expected to give 20000. The test then sets MapRange to 64 and PixelsPerDegree to INFINITY, and longitude 9.5 is expected to give 20000 as well. At that point x already holds 20000 from the previous call. If Xval returned early on an infinite scale without assigning x, the check would still pass, although the comment above it says that this is where the limit has to catch an infinite product.

I want two small members on Rig, ScreenX and ScreenY, which take a longitude or a latitude and return the coordinate. Each uses a local variable that starts at 1, the same start value the test uses today. For longitude 9.5 with the infinite scale, a working Xval gives 20000 in both forms. An Xval that assigns nothing gives 20000 under the present lines, but 1 under the new ones, so the EXPECT_EQ fails as it should. For longitude 10 at zero range the result is 320 either way. Resetting x by hand before the infinite case would close the same hole, but it would add another statement to a test that already has too many, and the next case someone writes could forget it. Rig is the natural place because it already owns the program and offers the short accessors p() and e().

The order of the cases has to stay, because the test changes MapRange and PixelsPerDegree between them and each conversion depends on the values set just before it. Within the zero-range pairs, each check now runs directly after its own conversion instead of after both. That makes no difference to the comparison, since the two coordinates go into separate variables. The inputs, the expected numbers and the explanatory comments remain as they are.

The NaN case gains less than the others. It asks only for a finite result, and the start value 1 is finite, so an unwritten coordinate would still pass there, just as the stale 20000 does now. Starting from NAN would tighten that check too, but it would demand more of Xval than this test states today, so I keep 1. Other tests that call Xval and Yval directly can keep doing so, because the two functions themselves do not change.

@@ -71,6 +71,18 @@
   }
   qxto::Projection& p() { return prog->map.proj; }
   qxto::Engine& e() { return prog->eng; }
+  // The results of Xval and Yval as values. Each call starts from a fresh 1, so a coordinate left
+  // unwritten does not show the result of an earlier call.
+  Single ScreenX(Single longitude) {
+    Single x = 1;
+    qxto::Xval(*prog, longitude, x);
+    return x;
+  }
+  Single ScreenY(Single latitude) {
+    Single y = 1;
+    qxto::Yval(*prog, latitude, y);
+    return y;
+  }
   std::unique_ptr<pc::Platform> pf;
   std::unique_ptr<Program> prog;
 };
@@ -148,29 +160,21 @@
   qxto::SetProjectionScale(*rig.prog);
   EXPECT_EQ(rig.e().PixelsPerDegree, before);  // a zero range keeps the old scale
 
-  Single x = 1, y = 1;
   // At zero range the centre itself still maps to the middle of the screen; a point off the centre
   // goes to the 20000 limit on its own side, as longitude 11 (west) and latitude 80 (south) show
   // below.
-  qxto::Xval(*rig.prog, 10, x);
-  qxto::Yval(*rig.prog, 90, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 175);
-  qxto::Xval(*rig.prog, 11, x);
-  qxto::Yval(*rig.prog, 80, y);
-  EXPECT_EQ(x, -20000);
-  EXPECT_EQ(y, 20000);
+  EXPECT_EQ(rig.ScreenX(10), 320);
+  EXPECT_EQ(rig.ScreenY(90), 175);
+  EXPECT_EQ(rig.ScreenX(11), -20000);
+  EXPECT_EQ(rig.ScreenY(80), 20000);
   rig.e().MapRange = -5;
-  qxto::Xval(*rig.prog, 9, x);
-  EXPECT_EQ(x, 20000);
+  EXPECT_EQ(rig.ScreenX(9), 20000);
   rig.e().MapRange = 64;
   // Half a degree is well within twice the range of 64, so here the limit has to catch an infinite
   // product and not a far point.
   rig.e().PixelsPerDegree = INFINITY;
-  qxto::Xval(*rig.prog, 9.5f, x);
-  EXPECT_EQ(x, 20000);
-  qxto::Xval(*rig.prog, NAN, x);
-  EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(rig.ScreenX(9.5f), 20000);
+  EXPECT_TRUE(std::isfinite(rig.ScreenX(NAN)));
 }
 
 TEST(Projection, PerspectiveKeepsTheCentreColumnAndBendsTheTopEdge) {
